When a check on whether the tray has the program's item fails, the report says too little to find the cause. It does not say whether there was a bus or a watcher, or whether the program counted as running. Where an unknown registration is expected, a definite "no" is even reported as true. A failure in the two tests about the registered item should state those facts from the same answer that was checked, and tell "no" apart from "not told". The comment on what EXPECT_FALSE accepts there is also wrong and needs correcting.

The checks on the program's item each look at a single field of a TrayFacts. In the test with a full watcher, the value comes from a temporary: EXPECT_EQ(askNow().isRegistered, false) asks the bus, compares one member and throws the rest away. If the check fails, the report has the one value that was wrong and nothing about the state that led to it. That is thin, because isRegistered depends on other facts: there has to be a bus, a watcher has to be on it, and the program has to be running.

The second weakness is more misleading. isRegistered is a std::optional<bool>, and EXPECT_FALSE converts it to bool, which yields whether it has a value and not the value itself. EXPECT_FALSE(askNow().isRegistered) therefore passes only when there is no answer. The present comment says that EXPECT_FALSE "also accepts an unknown answer", which suggests that a definite no passes as well. It does not: an optional holding false converts to true, and the check fails.

Take that case with values. Suppose askForTray returns isRegistered holding false although the program is not running. Today EXPECT_FALSE fails and reports that the expression was true, so a reader believes that the item was found registered. With a description of the facts attached, the same failure also says, for a watcher process named panel, "bus: yes, watcher: panel, host: yes, program runs: no, item registered: no". It is then clear that the answer was a no where none was expected.

A second case is the last check, which expects true after the item is registered. If isRegistered has no value there, the comparison fails today without any hint of the reason. The description ends in "program runs: no, item registered: not told" if the program was not seen on the bus, and in "program runs: yes, item registered: not told" if the watcher did not give its items. Those two point to different places to look, and today they look the same.

The remedy is a small function in the test's anonymous namespace that turns the facts into one line of text, streamed into the failing check with <<. A printer for the whole struct would not help, because the checks compare single members, and the framework would never print the struct. I also keep EXPECT_FALSE and EXPECT_EQ as they are, since the conditions are right and only their reports are poor. The text covers the bus, the watcher, the host, the running program and the registration. It leaves out the desktop's names and the X server's tray, which askForTray leaves for its caller to add.

The description has to come from the very answer that was checked. Calling askNow() again inside the message would ask the bus a second time, and the second answer could differ from the one that failed. So each state in the test gets a named snapshot, and both the check and the message use it. As a result, isRunning and isRegistered are checked on one answer once the program runs, where today they come from two separate calls. Both checks remain, and they now also have to hold together. The last test already keeps its answer in facts, so it only needs the message.

Two edge cases matter in the text. watcherProcess has no value when there is no watcher, but it is empty when a watcher exists and its process is unknown, so these become "none" and "of an unknown process". An empty string printed as it stands would look like a formatting mistake. isRegistered needs its three states spelled out as yes, no and not told, because a plain conversion would repeat the confusion that I want to remove.

The comment above the first check has to change too, so that it says why EXPECT_FALSE means no answer at all here, while EXPECT_EQ with false requires a definite no. I see no need for a separate test of the description: it only feeds failure messages, and the expectations themselves stay the same. The function returns a std::string, so I include <string> directly and do not lean on another header for it. When the checks pass, nothing is printed, because the message is only built for a failed check.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr auto program = "org.kelvinbar.TrayFactsTest";
+
+/// The facts about the bus, the watcher and the program, as text for the message of a failed check.
+std::string describe(const TrayFacts& facts) {
+    const auto yesOrNo = [](bool fact) { return fact ? "yes" : "no"; };
+    std::string text = "bus: ";
+    text += yesOrNo(facts.hasBus);
+    text += ", watcher: ";
+    if (!facts.watcherProcess) {
+        text += "none";
+    } else if (facts.watcherProcess->empty()) {
+        text += "of an unknown process";
+    } else {
+        text += *facts.watcherProcess;
+    }
+    text += ", host: ";
+    text += yesOrNo(facts.hasHost);
+    text += ", program runs: ";
+    text += yesOrNo(facts.isRunning);
+    text += ", item registered: ";
+    text += facts.isRegistered ? yesOrNo(*facts.isRegistered) : "not told";
+    return text;
+}
 
 /// Asks in another thread, because the calls wait for a watcher that replies in this one.
 TrayFacts askNow() {
@@ -82,17 +105,21 @@
     FakeWatcher watcher;
     watcher.host = true;
     watcher.appear();
-    // EXPECT_FALSE also accepts an unknown answer; once the program runs, EXPECT_EQ with false
-    // requires a definite no.
-    EXPECT_FALSE(askNow().isRegistered);
+    // An optional converts to true once it has a value, even a no. So EXPECT_FALSE requires that there
+    // is no answer; once the program runs, EXPECT_EQ with false requires a definite no.
+    const TrayFacts notRunning = askNow();
+    EXPECT_FALSE(notRunning.isRegistered) << describe(notRunning);
     const RunningProgram running;
-    EXPECT_TRUE(askNow().isRunning);
-    EXPECT_EQ(askNow().isRegistered, false);
+    const TrayFacts withoutItem = askNow();
+    EXPECT_TRUE(withoutItem.isRunning) << describe(withoutItem);
+    EXPECT_EQ(withoutItem.isRegistered, false) << describe(withoutItem);
     // A unique name that only begins like the program's must not count as its registration.
     watcher.RegisterStatusNotifierItem(running.address() + "0/StatusNotifierItem"); // of another program
-    EXPECT_EQ(askNow().isRegistered, false);
+    const TrayFacts withOtherItem = askNow();
+    EXPECT_EQ(withOtherItem.isRegistered, false) << describe(withOtherItem);
     watcher.RegisterStatusNotifierItem(running.address() + "/StatusNotifierItem");
-    EXPECT_EQ(askNow().isRegistered, true);
+    const TrayFacts withItem = askNow();
+    EXPECT_EQ(withItem.isRegistered, true) << describe(withItem);
 }
 
 TEST(TrayFacts, AWatcherNeedNotTellItsItems) {
@@ -102,9 +129,9 @@
     // Even without a list of items, a host is assumed and the registration is not reported as
     // true.
     const TrayFacts facts = askNow();
-    EXPECT_TRUE(facts.isRunning);
-    EXPECT_FALSE(facts.isRegistered);
-    EXPECT_TRUE(facts.hasHost);
+    EXPECT_TRUE(facts.isRunning) << describe(facts);
+    EXPECT_FALSE(facts.isRegistered) << describe(facts);
+    EXPECT_TRUE(facts.hasHost) << describe(facts);
 }
 
 } // namespace
